Writing a CAF file over an existing one destroys the old recording before the new one is safe. If the disk fills up, an I/O error occurs or memory runs out midway, the user loses both: the old file is emptied at the start, and the partial one is then removed. When an ordinary writable file is already at the path and a second file can be made in its directory with the same owner and permissions, a failed write should leave the old file as it was. It is fine if this briefly needs disk space for both files and waits for the disk. Symbolic links, hard-linked files, devices and new paths should be written as they are today.

The problem starts in the constructor of `PartialFile`. It opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a file already at the path is empty as soon as the open succeeds. The constructor then arms `m_removal` with the same path, and only `keep` disarms it. Any throw in between therefore removes the file that used to hold the old audio. For a new path this is right, because no half-written file stays behind. For an existing path it means a failed save costs the user a good file.

Running out of memory has the same effect today. `writeCafFloat32` constructs the `PartialFile` first, then builds the header, and `writeInterleaved` allocates its block after that. A `std::bad_alloc` from either allocation is turned into a `writeFailed` error, but by then the old contents are gone although not one sample has been written.

Take a stereo save to `/music/take.caf`, where a good file already exists and the disk fills up after the first block. One full block is 16384 × 2 × 4 = 131072 bytes. Under the present lines `take.caf` is truncated, the header and the 131072 bytes are written, the next write throws, the descriptor is closed and the guard unlinks the path. The directory then has no `take.caf` at all.

The remedy is to write the new contents to a second file and let it take over the name in `keep`, once everything is written. The second file has to be in the same directory, because `rename` only works within one file system and a general temporary directory may be on another. `rename` replaces the name in one step, so a program opening the path finds either the old file or the complete new one. In the example the bytes go to something like `/music/.caf-a1B2c3`. The failing write removes that file, and `take.caf` keeps its old contents.

The other approach the code suggests is to drop `O_TRUNC`, overwrite in place and cut the file to length at the end. That does not help, because the first block already overwrites the old samples. Renaming the old file aside and restoring it on failure would protect the data, but it leaves a period with nothing at the path, and a killed process would never restore it. Writing beside the file and renaming last avoids both weaknesses.

Not every path should be replaced. A rename over a symbolic link would replace the link and not its target, and a rename over a device node would replace the node. With a hard-linked file, the other names would keep the old contents. `replaceableFile` therefore uses `lstat` and accepts only a regular file whose `st_nlink` is 1. Everything else, including a path where nothing exists, goes to `openInPlace`, which has the same open flags, the same 0644 mode and the same arming of the guard as the constructor has now.

A read-only file needs care too. Today opening it for writing fails and the caller gets an error, whereas `rename` only needs permission on the directory and would silently replace it. I check `access` with `W_OK` first. If that fails, `openInPlace` makes the same `open` call as today and reports the same system cause, so a file that refuses writing still refuses it.

Truncating a file also keeps its owner, group and mode, while `mkostemp` creates a file with mode 0600. `openReplacement` therefore copies the owner and group with `fchown` and then the mode with `fchmod`. The order matters because changing the owner can clear the set-user and set-group bits. If either call is refused, for instance because the file belongs to another user and is merely writable for us, the new file is closed and unlinked, and the path is written in place. Extended attributes and access control lists are not carried over, and I accept that for audio files.

The same fallback applies when `mkostemp` fails. A writable file in a directory that forbids new entries can be saved today, and it has to remain so, even though such a save cannot be protected. The name is built from the encoded path by truncating after the last slash. `/music/take.caf` has its last slash at index 6, so `/music/` remains and the pattern is appended. A bare `take.caf` gives index -1, the truncated prefix is empty, and the file is created in the current directory. The pattern does not contain the old name, so a very long file name does not make the temporary one too long.

`keep` becomes the point where the result takes effect. For a replacement it first calls `fsync`, because a rename could otherwise reach the disk before the data, and a power cut could leave an incomplete file under the old name. An interrupted `fsync` is retried, as an interrupted write is. Then the descriptor is closed as it is now, and then the rename happens. The guard is disarmed last, so a failure in any of these steps removes the replacement and leaves the old file alone. In-place writes skip both the `fsync` and the rename.

`RemovalGuard` itself needs no change. It already accepts a path through `arm`, so it can be given the path of the replacement as easily as the destination. Errors must still name the file the user chose, so every throw in `PartialFile` passes `m_path` and never the temporary name.

The fallback cases still truncate the file, so I also move the allocations ahead of the open. `writeCafFloat32` builds the header and the interleaving block first, and `writeInterleaved` receives the block by reference. If either allocation fails, the path has not been touched, whatever kind of file is there. The block keeps its size: a stereo span of 10 frames needs 20 floats, and a span of 16384 frames or more needs 32768.

There are costs a caller can notice. Replacing a file needs room for the old and the new contents together until the rename, so a save that only fitted because truncation freed space can now fail, though the old file survives. The `fsync` makes such a save wait for the disk. A program that already has the old file open continues to read the old contents instead of seeing them shrink. A process killed midway leaves a hidden `.caf-` file behind, where today it would leave a truncated recording at the path.

A test should write one buffer, force a failure while writing a second one to the same path, perhaps with a file size limit, and check that the bytes of the first are unchanged and the directory holds no other entry. A successful overwrite should give the new contents, keep an unusual mode such as 0600 and leave no extra file. A symbolic link should still be a link afterwards, with its target rewritten, and a read-only file should still be refused when the test does not run as root. A failure at a new path should still leave nothing there. The existing callers pass the same four arguments and need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes a span of a planar float buffer as a Core Audio Format file of 32-bit float linear PCM.
  * writeCafFloat32 checks the range, opens a PartialFile, writes the big-endian header built by
- * cafHeader, then the samples interleaved in blocks by writeInterleaved. Only a successful close
- * in keep disarms the removal guard, so any throw along the way leaves no file at the path.
+ * cafHeader, then the samples interleaved in blocks by writeInterleaved. An ordinary file already
+ * at the path is replaced only in keep, by a finished file written beside it, so any throw along
+ * the way leaves it as it was. Where that is not possible the path itself is written. In both cases
+ * only a successful keep disarms the removal guard, so a throw leaves no partial file.
  * Samples go out in native byte order, and the header flags record which order that is.
  */
 #include "media/MediaServices.h"
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace karvel::media {
@@ -33,6 +39,9 @@
 constexpr std::int64_t descChunkSize = 32;
 // For stereo one write is 16384 × 2 × 4 = 131072 bytes.
 constexpr FrameCount framesPerWrite = 16384;
+// Name of the file written beside the one it is to replace; mkostemp fills in the last six
+// characters.
+constexpr char replacementPattern[] = ".caf-XXXXXX";
 
 // CAF headers are big-endian; the samples are written in the machine's order, which the flags state.
 class BigEndianBytes {
@@ -80,19 +89,29 @@
     return header.bytes();
 }
 
-// A file being written; removed again unless `keep` is called.
+// The status of the file at `name` if a rename may put another file in its place; nullopt when there
+// is none, or when only writing into it does what the caller asked for.
+std::optional<struct stat> replaceableFile(const QByteArray& name)
+{
+    struct stat status {};
+    // lstat, not stat: a rename would replace a symbolic link instead of the file it points to.
+    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // Other hard links would keep the old contents, and a rename would get past a read-only mode.
+    if (status.st_nlink != 1 || ::access(name.constData(), W_OK) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A file being written; removed again unless `keep` is called. Where a replaceable file is at the
+// path, the bytes go to a new file beside it, which takes over its name in `keep`.
 class PartialFile {
 public:
-    explicit PartialFile(const QString& path) : m_path(path)
-    {
-        // O_TRUNC replaces any existing file; O_CLOEXEC keeps the descriptor out of child
-        // processes.
-        m_descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_descriptor < 0)
-            throw errors::writeFailed(path, errors::systemCause(errno));
-        // Armed only after the open succeeds, so a failed open never removes a file already at the
-        // path.
-        m_removal.arm(path);
+    explicit PartialFile(const QString& path) : m_path(path), m_target(QFile::encodeName(path))
+    {
+        const std::optional<struct stat> previous = replaceableFile(m_target);
+        if (!previous || !openReplacement(*previous))
+            openInPlace();
     }
     // Members are destroyed after this body, so the descriptor is closed before the guard removes
     // the file.
@@ -121,25 +140,83 @@
 
     void keep()
     {
+        const bool replaces = !m_replacement.isEmpty();
+        if (replaces)
+            pushToDisk();
         // The descriptor is cleared first so the destructor never closes it again, even when close
         // fails and the throw leaves the file to be removed.
         const int descriptor = std::exchange(m_descriptor, -1);
         if (::close(descriptor) != 0)
             throw errors::writeFailed(m_path, errors::systemCause(errno));
+        // The only step that touches the previous file: it is replaced at once, or not at all.
+        if (replaces && std::rename(m_replacement.constData(), m_target.constData()) != 0)
+            throw errors::writeFailed(m_path, errors::systemCause(errno));
         m_removal.keep();
     }
 
 private:
-    QString m_path;
+    // Opens a new file in the directory of the previous one, with its owner, group and mode. False
+    // when that is not allowed; nothing is left behind then.
+    bool openReplacement(const struct stat& previous)
+    {
+        QByteArray name = m_target;
+        // Keeps the directory with its slash; a bare file name has none and leaves an empty prefix.
+        name.truncate(name.lastIndexOf('/') + 1);
+        name.append(replacementPattern);
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        // The owner goes first, because changing it can clear bits of the mode.
+        if (::fchown(descriptor, previous.st_uid, previous.st_gid) != 0
+            || ::fchmod(descriptor, previous.st_mode & 07777) != 0) {
+            ::close(descriptor);
+            ::unlink(name.constData());
+            return false;
+        }
+        m_descriptor = descriptor;
+        m_replacement = name;
+        m_removal.arm(QFile::decodeName(name));
+        return true;
+    }
+
+    void openInPlace()
+    {
+        // O_TRUNC empties any existing file; O_CLOEXEC keeps the descriptor out of child processes.
+        m_descriptor = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_descriptor < 0)
+            throw errors::writeFailed(m_path, errors::systemCause(errno));
+        // Armed only after the open succeeds, so a failed open never removes a file already at the
+        // path.
+        m_removal.arm(m_path);
+    }
+
+    // Without this a power cut after the rename could leave the name on a file missing its data.
+    void pushToDisk()
+    {
+        while (::fsync(m_descriptor) != 0) {
+            if (errno != EINTR)
+                throw errors::writeFailed(m_path, errors::systemCause(errno));
+        }
+    }
+
+    QString m_path; // as the caller gave it, for messages
+    QByteArray m_target; // the same path, encoded for system calls
+    QByteArray m_replacement; // empty when the path itself is written
     int m_descriptor = -1;
     RemovalGuard m_removal;
 };
 
-void writeInterleaved(PartialFile& file, const AudioBuffer& buffer, FrameCount first, FrameCount count)
+// Memory for one write, reused for the whole span; a short span gets a smaller block.
+std::vector<float> interleavingBlock(const AudioBuffer& buffer, FrameCount count)
+{
+    return std::vector<float>(std::size_t(std::min(count, framesPerWrite)) * buffer.channels.size());
+}
+
+// `block` comes from interleavingBlock for the same buffer and count.
+void writeInterleaved(PartialFile& file, const AudioBuffer& buffer, FrameCount first, FrameCount count,
+                      std::vector<float>& block)
 {
     const std::size_t channels = buffer.channels.size();
-    // Sized for one write and reused; a short span gets a smaller block.
-    std::vector<float> block(std::size_t(std::min(count, framesPerWrite)) * channels);
     for (FrameCount done = 0; done < count;) {
         const FrameCount frames = std::min(framesPerWrite, count - done);
         for (std::size_t channel = 0; channel < channels; ++channel) {
@@ -167,11 +244,13 @@
     if (!std::all_of(buffer.channels.begin(), buffer.channels.end(), holdsRange))
         throw errors::writeFailed(path, QStringLiteral("書き出す範囲が音声の範囲を超えています"));
     try {
+        // The header records `count`, the frames written, not the buffer's length. It and the block
+        // are allocated before the file is opened, so a lack of memory for them touches no file.
+        const std::vector<char> header = cafHeader(buffer.sampleRate, buffer.channelCount(), count);
+        std::vector<float> block = interleavingBlock(buffer, count);
         PartialFile file(path);
-        // The header records `count`, the frames written, not the buffer's length.
-        const std::vector<char> header = cafHeader(buffer.sampleRate, buffer.channelCount(), count);
         file.write(header.data(), header.size());
-        writeInterleaved(file, buffer, first, count);
+        writeInterleaved(file, buffer, first, count, block);
         file.keep();
     } catch (const std::bad_alloc&) {
         throw errors::writeFailed(path, errors::outOfMemoryCause());
